At the end of a stream, the coded frame that the parser is still gathering is thrown away, so the last moment of sound can go missing. Draining should decode that frame too, with its own time, so that playback reaches the true end.

drain() asks only the decoder for what it holds: it sends a null packet and then flushes. The parser sits in front of the decoder and can hold bytes too, because some framings probably show where a frame ends only through the header of the next one. At the end of a stream no next header comes, so the last frame stays in the parser and drain() never asks for it. Both the filter and the fuzz driver call drain() with a sink, so they are ready to take one more block of PCM.

libavcodec's parser treats a zero-length input as the end of the stream and gives out what it has gathered. I make that call at the start of drain(), before the null packet, because the decoder refuses input after that packet. The alternative is to let an empty feed() mean the end, but a caller could pass an empty sample in mid-stream and cut a frame in two. The packet takes its time from parser_->pts, so the sink can receive the time that belongs to the frame.

Take three AC-3 frames of 1536 samples at 48 kHz, where the parser waits for a fourth header. Today the sink gets 3072 samples and the third frame is lost; with the parser emptied it gets 4608. For MPEG audio, suppose the held frame starts with 0xFF 0xFB, which means layer III, while the layer II decoder is open. I leave that frame out, because opening another decoder here would discard whatever the current one has delayed.

A stream cut inside a frame now sends the partial frame to the decoder, which probably rejects or conceals it. The parser could then still expect the missing bytes, so I replace it, and data fed after drain() starts afresh instead of joining the old fragment. ready() joins the guard because drain() now uses the parser and the packet. A test should pin down that the final AC-3 frame arrives with its time, and that a second drain() in a row delivers nothing.

@@ -3,7 +3,8 @@
  * callback. feed() pushes each piece through the parser, which gives back whole coded frames;
  * decode() sends each to the decoder, and emit() resamples what comes out. The parser, decoder and
  * resampler all carry state from one call to the next, so pieces must arrive in stream order, with
- * reset() at a break. For MPEG audio the decoder is chosen from the frame headers and may change
+ * reset() at a break and drain() at the end, which also decodes the frame the parser still holds.
+ * For MPEG audio the decoder is chosen from the frame headers and may change
  * mid-stream.
  */
 #include "outside/audio_decoder/audio_decode.h"
@@ -130,7 +131,23 @@
 }
 
 void AudioDecode::drain(const PcmSink& sink) {
-  if (!context_) return;
+  if (!ready() || !context_) return;
+  // An empty input tells the parser that the stream has ended, and it gives up the frame it was
+  // gathering. Without this a frame whose end only the next header shows would be lost.
+  std::uint8_t* out = nullptr;
+  int outSize = 0;
+  av_parser_parse2(parser_.get(), context_.get(), &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  // An MPEG audio frame for another decoder is left out: opening that one would lose what this
+  // one has delayed.
+  if (outSize > 0 && (format_ != AudioFormat::MpegAudio || mpegAudioDecoder(out, outSize) == decoderId_)) {
+    packet_->data = out;
+    packet_->size = outSize;
+    packet_->pts = parser_->pts;
+    packet_->dts = AV_NOPTS_VALUE;
+    decode(packet_.get(), sink);
+  }
+  // After a cut-off frame the old parser could still wait for the rest of it.
+  parser_.reset(av_parser_init(parserId_));
   // A null packet makes the decoder give up its delayed frames. It then refuses input until the
   // flush below.
   decode(nullptr, sink);
